ReplaceAlphaScale should accept a source whose element type differs from the target's. Today an 8-bit matte applied to a 16-bit or float image is silently ignored: the call returns, and the target keeps its old alpha and colour. Callers have to convert the whole source image just to use its alpha channel. Any pairing of the 8-bit, 16-bit and float image types should work, with the source alpha brought to the target's white before the colour is rescaled. In a mixed pair, a float source must have its white at 1. Pairs of the same type must give the results they give now.

ReplaceAlphaScale begins with one long condition and returns without a word when any part of it fails. One part is source->dataType != dataType, so a source with the right size and four channels is still turned away if its elements are of another type. The target is untouched and the caller gets no sign of it. The restriction comes from ReplaceAlphaScaleRow, which has a single type parameter T for both p and q and copies q[3] directly into an alpha of type T. That copy is only correct when both images use the same white.

The row function reads only channel 3 of the source, so the whole dependence on the source type is one value per pixel. I therefore give the row a second type parameter S and convert that one value into the target's scale. The rest of the loop then works on newAlpha as before: the comparison with oldAlpha, the factor, the colour stores and the final store. The alternative is to convert the source into a temporary image of the target's type first. That costs an allocation and rewrites three colour channels that nobody reads, and it adds a possible memory failure to an operation that currently allocates nothing in this function.

The conversion multiplies by the target's white, divides by the source's white and stores through DQStoreRounded. For an integer target this rounds and clamps to the range from 0 to white, so a float alpha above 1 becomes full white and a negative one becomes 0. For a float target the quotient is stored without clamping. The white values come from kWhitePoint through DQTypeCode, both of which the included headers provide. When T and S are the same type, the helper returns the element itself, so no arithmetic touches the existing path.

I compute the colour factor from the converted alpha, not from the more precise source value. The stored colour then matches the stored alpha, which is what a later Unpremultiply divides by. It also gives the oldAlpha == newAlpha test a useful meaning for mixed types: if the source alpha rounds to the value the target already holds, the pixel is skipped and its colour is not rounded again.

Take a 16-bit target pixel (10000, 20000, 30000, 65535) and an 8-bit source alpha of 128. Under the present condition the function returns and the pixel stays as it is. With the conversion, newAlpha is 128 * 65535 / 255 = 32896, the factor is about 0.50196, and the pixel becomes (5020, 10039, 15059, 32896). In the other direction, an 8-bit target (200, 100, 50, 255) with a float source alpha of 0.25 is also unchanged today. It gets newAlpha 64, because 63.75 rounds up, and the colour becomes (50, 25, 13).

The entry condition needs care, because it now decides which sources reach a second DQDispatchType, and that function throws for a type outside the three image types. For a mixed pair I require HasAlphaLayout of the source, which keeps such types out and also demands a white of 1 from a float source. For a pair of equal types I keep the old condition and do not add the white test, since a float source with another white is accepted today and its alpha is taken as it stands. Unsuitable sources are still refused quietly.

Some edge cases follow from the existing loop. A target pixel with alpha 0 is still skipped, whatever the source holds, because its colour cannot be scaled up from nothing. A small 16-bit alpha such as 100 converts to 0 in an 8-bit target, and the factor then clears the colour along with the alpha. A same-type source with alpha 0 is treated that way already.

Tests should cover the six mixed pairs with exact expected pixels, including the two examples above, the skip when the alphas agree after rounding, and a float alpha above 1 going into an integer target. They should also show that a mixed float source with a white other than 1 leaves the target alone. The calls I know of are in tests/alpha_test.cpp, and it still has to be checked that none of them relies on a mixed pair being refused. The signature stays the same, so the existing calls compile unchanged.

@@ -14,6 +14,15 @@
     if (!image.data || image.width < 1 || image.channels != 4) return false;
     if (image.dataType == DQ_FLOAT) return image.whitePoint == 1.0f;
     return image.dataType == DQ_UCHAR || image.dataType == DQ_USHORT;
+}
+
+// Whether `image` can take the alpha of `source`: four channels and the same size. A source of
+// another element type must itself have the alpha layout, so that its white is known.
+bool CanTakeAlphaFrom(const DQImage& image, const DQImage& source) {
+    if (!source.data || source.channels != 4 || source.width != image.width ||
+        source.height != image.height)
+        return false;
+    return source.dataType == image.dataType || HasAlphaLayout(source);
 }
 
 // Alpha over white as the 16-bit form applies it. The 8-bit form's factor is 0.003921569.
@@ -111,11 +120,25 @@
     }
 }
 
-template <class T>
-void ReplaceAlphaScaleRow(T* __restrict p, const T* __restrict q, int width, double white) {
+// An alpha of element type S in the scale of T: as it is for the same type, otherwise scaled by
+// the ratio of the whites; integer results round and clamp.
+template <class T, class S>
+inline T ConvertAlpha(S alpha) {
+    if constexpr (std::is_same_v<T, S>) {
+        return alpha;
+    } else {
+        constexpr double white = kWhitePoint[DQTypeCode<T>];
+        constexpr double sourceWhite = kWhitePoint[DQTypeCode<S>];
+        return DQStoreRounded<T>(alpha * white / sourceWhite, white);
+    }
+}
+
+// The colour is scaled to the converted alpha, the one that is stored, so that the two agree.
+template <class T, class S>
+void ReplaceAlphaScaleRow(T* __restrict p, const S* __restrict q, int width, double white) {
     for (int x = 0; x < width; ++x, p += 4, q += 4) {
         const T oldAlpha = p[3];
-        const T newAlpha = q[3];
+        const T newAlpha = ConvertAlpha<T, S>(q[3]);
         if (oldAlpha == newAlpha || oldAlpha == 0) continue;
         const double factor = (static_cast<double>(newAlpha) / white) / (oldAlpha / white);
         for (int c = 0; c < 3; ++c)
@@ -153,14 +176,14 @@
 }
 
 void DQImage::ReplaceAlphaScale(const DQImage* source) {
-    if (!source || !HasAlphaLayout(*this) || !source->data || source->dataType != dataType ||
-        source->channels != 4 || source->width != width || source->height != height)
-        return;
+    if (!source || !HasAlphaLayout(*this) || !CanTakeAlphaFrom(*this, *source)) return;
     DQDispatchType(dataType, [&]<class T>() {
-        const double white = whitePoint;
-        ZUMPForRows(height, [&](int, int first, int last) {
-            for (int y = first; y <= last; ++y)
-                ReplaceAlphaScaleRow<T>(Row<T>(y), source->Row<T>(y), width, white);
+        DQDispatchType(source->dataType, [&]<class S>() {
+            const double white = whitePoint;
+            ZUMPForRows(height, [&](int, int first, int last) {
+                for (int y = first; y <= last; ++y)
+                    ReplaceAlphaScaleRow<T, S>(Row<T>(y), source->Row<S>(y), width, white);
+            });
         });
     });
 }
